The list dialog has twelve tabs, but its tests compare column headers and widths with the core for ULOBNN only, so a mistake on another tab can go unnoticed. Cells in columns the core leaves out are not checked either.

Please have every tab checked against the core, with and without ListeWhf: columns, background, page, slider with its text, and group icon. Also cover turning whole pages with Page Down, so that no record is skipped or listed twice, and check every tab under a filter. On the real sample, Sonstige should be compared as well as photographed.

The dialog computes almost nothing itself. Columns, colours, rows and the slider's text come from `views/list_pages.h`, and the dialog has to carry them into a `QTableView`, a `QSlider` and a `QLabel` without loss. Its tests should therefore mostly ask whether what is on the widgets equals what the core hands out, and they should ask it for each tab, because the core varies all of these by tab.

Today the comparison of columns is written out inside `ClickingATabShowsItsColumnsAndThePage`. It fetches `ListColumns(kListUlobnn, false)` and compares the count, each header and each width. That is a good check, but it is tied to one tab and to a fixed `false` for the repetition factors. If the dialog set a wrong width on ULTANN, this loop would not notice.

`CompareWithCore` has a smaller gap. Its inner loop runs to `cells.size()` of the core's row, and its comment says openly that further dialog columns are not looked at. Suppose the core gives a row three cells and the table has five columns. The present loop reads columns 0 to 2 and stops, so leftover text in column 4 passes. When the loop runs over the model's `columnCount()`, columns 3 and 4 are read too and must be empty, so the same leftover text fails.

The core's header promises one cell per column, so in a correct program the two counts agree and the wider loop asks for nothing new. I still want the table to have at least as many columns as the row has cells. Otherwise, looping over the model's columns would quietly ignore a cell for which the dialog has no column. A `QVERIFY` before the inner loop covers that direction.

After the rows, one more fact is cheap to pin down. `RecordOfRow` is documented to give -1 where there is no record, so the row just past the page must answer -1. Because the check stands after the loop, it also runs for an empty group, where row 0 is already past the end.

For everything around the page I want one helper, `CompareLookWithCore`, instead of copies of the column loop. It takes the columns with `g_settings.ListeWhf`, the setting that `CorePage` reads as well, so a test that switches the setting needs no second expectation. The background comes from `ListTabBackground`. The existing literal `QColor(240, 240, 255)` stays where it is, because a comparison with the core alone would accept a wrong colour in the core's own table.

The slider's expectations follow from `g_listIndex`, which the core rebuilds at every tab change. The maximum is the number of records minus one, or 0 for an empty group. The value is `g_listStart`, and the label is `ListSliderText` of that value, or an empty text when the group holds nothing. The empty case has to be separate, since there is no record whose line number the text could name.

The icon belongs in the same helper. A user reads it as a promise about the tab: the empty image means that clicking shows no rows. Comparing it with whether `g_listIndex` is empty ties the promise to what the tab then lists. "Alle" belongs to no group, so the helper leaves it out of the icon check.

To reach every tab I prefer a data-driven Qt test to a plain loop. With a `_data` slot, each tab runs with its own `init` and `cleanup`, and a failure is reported under the tab's label, such as DLPU or Sonstige. Twelve tabs times two values of `ListeWhf` give 24 rows. The header says that the setting changes only the last column of the first two tabs, but running it on the others also shows that the dialog adds nothing there on its own.

Paging deserves its own test because errors at page borders do not show on a single page. With `ListeMaxAnz` at 3 and the eight records of ULOBNN, the starts are 0, 3 and 6, and the pages hold three, three and two records. If I join the records of these pages, the result must equal `g_listIndex` exactly. If a page started one record too late, a record would be missing from the joined list; if it started too early, one would appear twice.

Since a record can take several rows, the test needs the page's records without repeats, and `PageRecords` collects them by dropping a row whose record equals the one before. One more Page Down from 6 would lead to 9, which `QSlider` limits to the maximum of 7, so the page then holds just the last record. I send real keys instead of calling `setValue`, because the direction of the keys is part of what the user gets. Page Down should move forward here, as `QAbstractSlider` turns the Down and Page Down keys around together; that the dialog sets the slider up this way is probable.

The filter test selects only `kListAlle` after its icon checks and looks at the first row. With the criterion from line 4 to line 6 it expects a maximum of 2 and record 3 in row 0. A page listing records 3, 5 and 7 would pass both checks. Asking for exactly 3, 4 and 5 closes that, and a walk over all the tabs then requires each listed record to be in the filter set and each icon to match its filtered group.

One property of Qt Test matters for that walk: a failed `QCOMPARE` inside a helper returns from the helper, not from the test function. Without a stop, one fault could be reported again for every following tab. So the loop asks `QTest::currentTestFailed()` at the end of each round and leaves. The data-driven test does not need this, because it handles a single tab per row.

On the real sample, Sonstige is selected and only photographed, so nobody is told when its page is wrong. Both comparisons can run there before the picture is taken. This is the most useful place for them, since a real delivery probably brings longer running texts than the bundled example. No program code has to change for any of this, and the literal expectations around these places remain as independent anchors.

@@ -62,12 +62,46 @@
     QCOMPARE(d.List()->model()->rowCount(), static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       QCOMPARE(d.RecordOfRow(r), rows[static_cast<std::size_t>(r)].record);
-      // Only the cells the core produced are compared; any further dialog columns are not looked
-      // at.
-      for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].cells.size()); ++c) {
-        QCOMPARE(Cell(d, r, c), ToQString(rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]));
+      // Every dialog column is compared; one the core has no cell for must be empty.
+      const std::vector<std::string>& cells = rows[static_cast<std::size_t>(r)].cells;
+      const int cellCount = static_cast<int>(cells.size());
+      QVERIFY(d.List()->model()->columnCount() >= cellCount);
+      for (int c = 0; c < d.List()->model()->columnCount(); ++c) {
+        QCOMPARE(Cell(d, r, c), c < cellCount ? ToQString(cells[static_cast<std::size_t>(c)]) : QString());
       }
     }
+    // Below the last row there is no record.
+    QCOMPARE(d.RecordOfRow(static_cast<int>(rows.size())), -1);
+  }
+  // What surrounds the page of the dialog's current tab: columns, background, slider with its
+  // text, and the tab's icon.
+  static void CompareLookWithCore(const CListDialog& d, int tab) {
+    const std::vector<ListColumn> columns = ListColumns(tab, g_settings.ListeWhf);
+    QCOMPARE(d.List()->model()->columnCount(), static_cast<int>(columns.size()));
+    const QStringList headers = Headers(d);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+      QCOMPARE(headers[c], ToQString(columns[static_cast<std::size_t>(c)].header));
+      QCOMPARE(d.List()->columnWidth(c), columns[static_cast<std::size_t>(c)].width);
+    }
+    const ListColour colour = ListTabBackground(tab);
+    QCOMPARE(d.List()->palette().color(QPalette::Base), QColor(colour.r, colour.g, colour.b));
+    const int count = static_cast<int>(g_listIndex.size());
+    QCOMPARE(d.Slider()->maximum(), count > 0 ? count - 1 : 0);
+    QCOMPARE(d.Slider()->value(), g_listStart);
+    QCOMPARE(d.SliderText()->text(), count > 0 ? ToQString(ListSliderText(g_listStart)) : QString());
+    // "Alle" belongs to no group and has no icon.
+    if (tab != kListAlle) {
+      QCOMPARE(IconImage(d.Tabs()->tabIcon(tab)), IconImage(CListDialog::GroupIcon(count == 0)));
+    }
+  }
+  // The records on the page, each once, although a record may take several rows.
+  static std::vector<int> PageRecords(const CListDialog& d) {
+    std::vector<int> records;
+    for (int r = 0; r < d.List()->model()->rowCount(); ++r) {
+      const int record = d.RecordOfRow(r);
+      if (records.empty() || records.back() != record) records.push_back(record);
+    }
+    return records;
   }
 
  private slots:
@@ -134,12 +168,7 @@
     // SelectTab.
     QTest::mouseClick(d.Tabs(), Qt::LeftButton, {}, d.Tabs()->tabRect(kListUlobnn).center());
     QCOMPARE(d.SelectedTab(), static_cast<int>(kListUlobnn));
-    const std::vector<ListColumn> columns = ListColumns(kListUlobnn, false);
-    QCOMPARE(d.List()->model()->columnCount(), static_cast<int>(columns.size()));
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-      QCOMPARE(Headers(d)[c], ToQString(columns[static_cast<std::size_t>(c)].header));
-      QCOMPARE(d.List()->columnWidth(c), columns[static_cast<std::size_t>(c)].width);
-    }
+    CompareLookWithCore(d, kListUlobnn);
     QCOMPARE(d.List()->palette().color(QPalette::Base), QColor(240, 240, 255));
     CompareWithCore(d, kListUlobnn);
     QCOMPARE(Cell(d, 0, 0), QStringLiteral("4.00"));
@@ -164,6 +193,28 @@
     QCOMPARE(d.SliderText()->text(), QString());
   }
 
+  void EveryTabShowsWhatTheCoreLaysOut_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("whf");
+    for (int t = 0; t < kListTabCount; ++t) {
+      const QString label = ToQString(ListTabLabel(t));
+      QTest::newRow(qPrintable(label)) << t << false;
+      QTest::newRow(qPrintable(label + QStringLiteral(" WHF"))) << t << true;
+    }
+  }
+  void EveryTabShowsWhatTheCoreLaysOut() {
+    QFETCH(int, tab);
+    QFETCH(bool, whf);
+    guitest::LoadFile(guitest::ExampleFile());
+    g_settings.ListeWhf = whf;
+    CListDialog d;
+    d.show();
+    d.SelectTab(tab);
+    QCOMPARE(d.SelectedTab(), tab);
+    CompareLookWithCore(d, tab);
+    CompareWithCore(d, tab);
+  }
+
   void TheSliderPagesThroughTheGroup() {
     guitest::LoadFile(guitest::ExampleFile());
     // Two rows per page; the page step and the tick interval follow this setting.
@@ -205,6 +256,32 @@
     QCOMPARE(d.RecordOfRow(0), 18);
   }
 
+  void PageDownListsEveryRecordOfTheGroupOnce() {
+    guitest::LoadFile(guitest::ExampleFile());
+    // Eight object records at three per page: two full pages and one of two records.
+    g_settings.ListeMaxAnz = 3;
+    CListDialog d;
+    d.show();
+    d.SelectTab(kListUlobnn);
+    d.Slider()->setFocus();
+    std::vector<int> listed = PageRecords(d);
+    QCOMPARE(static_cast<int>(listed.size()), 3);
+    for (const int start : {3, 6}) {
+      QTest::keyClick(d.Slider(), Qt::Key_PageDown);
+      QCOMPARE(d.Slider()->value(), start);
+      CompareLookWithCore(d, kListUlobnn);
+      CompareWithCore(d, kListUlobnn);
+      const std::vector<int> page = PageRecords(d);
+      listed.insert(listed.end(), page.begin(), page.end());
+    }
+    QCOMPARE(listed, g_listIndex);
+
+    // A further Page Down stops at the last record, which then stands alone on the page.
+    QTest::keyClick(d.Slider(), Qt::Key_PageDown);
+    QCOMPARE(d.Slider()->value(), 7);
+    QCOMPARE(PageRecords(d), std::vector<int>{g_listIndex.back()});
+  }
+
   void WithAFilterSetOnlyItsRecordsAreListed() {
     guitest::LoadFile(guitest::ExampleFile());
     g_filterFrom[0] = "4";
@@ -221,6 +298,16 @@
     // Three records pass the filter, so the maximum is 2, and the first row is store record 3.
     QCOMPARE(d.Slider()->maximum(), 2);
     QCOMPARE(d.RecordOfRow(0), 3);
+    QCOMPARE(PageRecords(d), std::vector<int>({3, 4, 5}));
+    // No tab lists a record outside the filter set, and each icon agrees with its tab's page.
+    for (int t = 0; t < kListTabCount; ++t) {
+      d.SelectTab(t);
+      CompareLookWithCore(d, t);
+      CompareWithCore(d, t);
+      for (const int record : PageRecords(d)) QVERIFY(g_store.IsInFilterSet(record) != 0);
+      // A failed check inside a helper only leaves the helper.
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void ListeWhfShowsTheRepetitionFactorsInTheLastColumn() {
@@ -261,6 +348,8 @@
     CompareWithCore(d, kListUlobnn);
     guitest::SaveShot(d, QStringLiteral("liste_ostritz_ulobnn"));
     d.SelectTab(kListSonstige);
+    CompareLookWithCore(d, kListSonstige);
+    CompareWithCore(d, kListSonstige);
     guitest::SaveShot(d, QStringLiteral("liste_ostritz_sonstige"));
   }
 };
